In the ambient grid test, the grounds loop repeats its table's length as a literal and reads pairs through first and second, while the site and quiet-object rows share one reused column counter. Make the three row setups read alike, so extending a table is safe. Keep every check.

The grounds loop runs `i` from 0 to 5 because the bound 6 is typed by hand, and it reads each entry as `grounds[i].first` and `grounds[i].second`. The table happens to hold six pairs today, so the test is correct, but nothing ties the two together. A seventh pair would be skipped without any failure, and a shorter table would be read past its end. The names `first` and `second` also hide which value is the ground and which is the expected loop.

The sites loop just below already shows the better form, a range-for with structured bindings, so I follow it for the grounds instead of computing the bound from the array size. That would fix the count but keep the unnamed fields. The sites loop has its own awkwardness: its `x` outlives it, is reset to 4 for the quiet objects, and is advanced inside a call argument. I give each row its own counter, `ground_x`, `site_x` and `quiet_x`, and advance it in a separate statement at the end of the loop body.

The columns must not move. For ground 79, the third pair, the present loop has `i` equal to 2 and writes column 6 of row 1 with `AMB_SWAMP` expected; with `ground_x` starting at 4 and advanced twice, the result is the same. `OBJ_CHEST`, the third quiet type, likewise stays at column 6 of row 6. If someone appends a seventh ground, the present loop ignores it, whereas the new one places it at column 10 and checks it.

The starting column 4 matters for another reason: the mill placed afterwards at (4, 1) is meant to land on a tile of the grounds row and win over its ground. That placement and the buoy keep their positions and their order after the sites loop. The comparison of `map.ambient` with `want` still covers the whole grid, so it needs no new assertion.

@@ -30,9 +30,11 @@
 
     const std::pair<uint8_t, uint8_t> grounds[] = {{59, AMB_NONE}, {60, AMB_SWAMP}, {79, AMB_SWAMP},
                                                    {80, AMB_LAVA}, {99, AMB_LAVA},  {100, AMB_NONE}};
-    for (int i = 0; i < 6; ++i) {
-        map.tile(4 + i, 1)->ground = grounds[i].first;
-        expect_at(4 + i, 1, grounds[i].second);
+    int ground_x = 4;
+    for (const auto& [ground, id] : grounds) {
+        map.tile(ground_x, 1)->ground = ground;
+        expect_at(ground_x, 1, id);
+        ++ground_x;
     }
     const std::pair<uint8_t, uint8_t> sites[] = {
         {OBJ_MINE, AMB_MINE},           {OBJ_MILL, AMB_MILL},
@@ -44,18 +46,21 @@
         {OBJ_TRADING_POST, AMB_TRADING_POST}, {OBJ_THIEVES_DEN, AMB_THIEVES_DEN},
         {OBJ_ANGEL_STATUE, AMB_ANGEL_STATUE}, {OBJ_PORTAL, AMB_PORTAL},
         {OBJ_OBELISK, AMB_OBELISK}};
-    int x = 4;
+    int site_x = 4;
     for (const auto& [type, id] : sites) {
-        map.tile(x, 5)->object_type = type;
-        expect_at(x++, 5, id);
+        map.tile(site_x, 5)->object_type = type;
+        expect_at(site_x, 5, id);
+        ++site_x;
     }
     map.tile(2, 5)->object_type = OBJ_BUOY;  // the site, not the waves under it
     expect_at(2, 5, AMB_BUOY);
     map.tile(4, 1)->object_type = OBJ_MILL;  // a site wins over its ground
     expect_at(4, 1, AMB_MILL);
-    x = 4;
-    for (uint8_t quiet : {OBJ_TOWN_ENTRANCE, OBJ_CASTLE_ENTRANCE, OBJ_CHEST, OBJ_MONSTER, OBJ_RESOURCE})
-        map.tile(x++, 6)->object_type = quiet;
+    int quiet_x = 4;
+    for (uint8_t quiet : {OBJ_TOWN_ENTRANCE, OBJ_CASTLE_ENTRANCE, OBJ_CHEST, OBJ_MONSTER, OBJ_RESOURCE}) {
+        map.tile(quiet_x, 6)->object_type = quiet;
+        ++quiet_x;
+    }
 
     build_ambient_grid(map);
     EXPECT_EQ(map.ambient, want);
